Text elements of the photo index columns that contain an escape are each parsed into a complete JSON value just to get their content. An encoder that writes every slash as `\/` puts such an escape into practically every path, so a large index pays that cost row after row. Texts whose escapes are all two-character ones, such as `\/`, `\"` or `\n`, should be read straight from the answer's bytes in the path, time and value columns. Decoded contents must stay as they are today, and text that is not valid JSON must still be refused.

The scanner hands over a text literal together with a flag, `plain`, which says whether the bytes between the quotes are already the text itself. When it is true, the content is a view into the answer and costs nothing more. When it is false, both readers in this code fall back to `parsed(literal)`. In `nextText` the resulting JSON value is then copied out with `get<std::string>()`, and in `appendNext` it goes to `column.append`.

That fallback is correct, but it is expensive for what it usually has to do. A JSON value is built for one short text, its string is allocated, and in `nextText` a copy of that string is then moved over `unescaped`. The move also replaces the buffer of `unescaped`, so whatever capacity it gathered for earlier elements is thrown away. For an occasional file name with a quote in it, none of this matters.

It matters once escapes are the normal case. JSON permits `\/` for a slash, and some encoders always write it that way. A path written in full contains slashes, so with such an encoder every element of the path column that holds a slash is not plain. `FrontCodedLiteral::read` only takes literals without escapes, which means these elements also miss the fast front-coded reader and arrive at `nextText`. The one-pass reading then turns into one small parse per such row.

The two-character escapes are easy to resolve directly. A backslash followed by one of eight letters stands for exactly one ASCII character, so a single walk can copy the stretches between escapes and put the right character in between. I put this into a helper, `unescape`, which fills a string and says whether it managed to. `shortEscape` holds the mapping from the letter to the character. When `unescape` gives up, the caller takes the same `parsed` route as today.

I leave `\u` escapes to the parser on purpose. They need hexadecimal digits, surrogate pairs and encoding into UTF-8, and a lone surrogate has to be refused. That is a good deal of logic to duplicate, and a subtle mistake would quietly change file names. `shortEscape` returns `'\0'` for `u` as for any unknown letter, so `unescape` returns false at the first such escape and the parser decides. None of the eight short escapes stands for a NUL character, so `'\0'` is unambiguous as the sign for "not one of these".

The other route I consider is widening `FrontCodedLiteral::read` so that it accepts escapes itself. Its `Element` holds views into the answer, though, and an unescaped text no longer exists there, so it would need a buffer and a different contract. It would also do nothing for the value columns. Resolving the escapes at the two places that now call the parser for a text with escapes keeps the usual reader untouched and covers the path, time and value columns alike.

Validity needs care, because a literal that is not plain has only been delimited. It can be not plain because of an escape, but also because it holds a raw control character or malformed UTF-8, and the parser is what catches those cases today. So `unescape` returns false for any byte below 0x20, and its last step is `JsonScanner::isWellFormedUtf8` on the raw content. Checking the raw bytes is enough, since backslashes, the letters and the characters they stand for are all ASCII and cannot repair or break a multi-byte sequence. A refused literal goes to `parsed`, which throws `Malformed` for a discarded value.

Take the element `"\/photo\/a.jpg"` in the path column. Under the present lines `plain` is false, the literal is parsed into a JSON string, and a copy of `/photo/a.jpg` ends up in `unescaped`. Under the new lines the walk meets a backslash at index 0, appends an empty stretch and a slash, continues after the escape, copies `photo`, adds the second slash and finally appends `a.jpg`. The view that `nextText` returns has the same content, `/photo/a.jpg`, and no JSON value is built.

A front-coded element behaves the same way. For `"7|\/b.jpg"` both versions return `7|/b.jpg`, which then goes on to the general path decoding. By contrast, `"\u4e2d.jpg"` makes `unescape` stop at its first escape, and the present parse produces the text. An element such as `"a\qb"` also makes it stop, because `q` names no escape, and the parser refuses it as it does now. Two backslashes in a row deserve attention: the walk steps past the second one together with the first, so `"a\\n"` gives `a`, a backslash and `n` rather than a line break.

In `appendNext` the unescaped content goes to `column.appendText`, which is what a plain text already uses. `JsonValueColumn::append` promises that the usual kinds go to the compact forms, so a parsed text probably reaches the same storage today. I should still confirm that in its implementation, but the value read back is a text with the same content either way. `appendText` also keeps its shortcut for a text that repeats the one before it, which suits repeated kinds of files.

`appendNext` needs a string to write into, so it takes `unescaped` as a parameter, just as `nextText` does. `values` owns that string outside the element loop, and its buffer is therefore reused from row to row. The signatures of `paths`, `times` and `values` do not change, so the photo index reading that calls them is unaffected. Sharing one buffer is safe because each column copies or decodes an element before the next one overwrites it.

A test should pin down each of the eight short escapes in a value column, a path list whose slashes are all escaped against the same list without escapes, and a text that mixes `\/` with a `\u` escape. It should also cover a double backslash followed by `n`, and an escape at the very start and at the very end of the text. For the refusals, an unknown escape letter, a raw control character beside a valid escape and malformed UTF-8 beside a valid escape should each still throw `JsonScanner::Malformed`.

@@ -3,7 +3,8 @@
  * runs the loop and decides whether an element is decoded or only checked; takeCoded and
  * appendNext do the decoding for front-coded texts and for plain values. Malformed leaves these
  * functions and ends the reading, while an SdkFormatError becomes a message in `failure` and the
- * walk goes on to the list's end.
+ * walk goes on to the list's end. Texts with escapes are resolved by unescape where the escapes
+ * are short ones; only the other texts with escapes are parsed as JSON.
  */
 #include "nas_sdk/struct/photo_index_column_reading.h"
 
@@ -29,6 +30,61 @@
         throw JsonScanner::Malformed {};
     }
     return value;
+}
+
+// The character that a backslash and `letter` stand for; '\0' for `u`, which needs the digits
+// behind it, and for letters that name no escape.
+char shortEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Writes the content of a delimited text literal into `content` when all its escapes are short
+// ones. False when the literal has another escape or is not valid: it is then left to parsed(),
+// and `content` holds nothing of use.
+bool unescape(std::string_view literal, std::string& content)
+{
+    const std::string_view raw = literal.substr(1, literal.size() - 2);
+    content.clear();
+    // Where the stretch that is not copied yet begins.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (static_cast<unsigned char>(raw[at]) < 0x20U) {
+            return false;
+        }
+        if (raw[at] != '\\') {
+            continue;
+        }
+        const char meant = at + 1 < raw.size() ? shortEscape(raw[at + 1]) : '\0';
+        if (meant == '\0') {
+            return false;
+        }
+        content.append(raw.substr(pending, at - pending));
+        content.push_back(meant);
+        // Past the letter too, so that the second of two backslashes opens no escape of its own.
+        ++at;
+        pending = at + 1;
+    }
+    content.append(raw.substr(pending));
+    // The escapes are ASCII on both sides, so the raw bytes tell for the content as well.
+    return JsonScanner::isWellFormedUtf8(raw);
 }
 
 // textElement() of the next element at the scanner, consumed in one walk.
@@ -49,7 +105,9 @@
     }
     // The returned view points into `unescaped`, so it holds only until the next element with
     // escapes overwrites the string.
-    unescaped = parsed(literal).get<std::string>();
+    if (!unescape(literal, unescaped)) {
+        unescaped = parsed(literal).get<std::string>();
+    }
     return unescaped;
 }
 
@@ -68,8 +126,9 @@
     (assembly.*General)(nextText(scanner, unescaped));
 }
 
-// appendValue() of the next element at the scanner, consumed in one walk.
-void appendNext(JsonValueColumn& column, JsonScanner& scanner)
+// appendValue() of the next element at the scanner, consumed in one walk. `unescaped` is room
+// for a text with escapes, kept by the caller so that its buffer serves all rows.
+void appendNext(JsonValueColumn& column, JsonScanner& scanner, std::string& unescaped)
 {
     const char first = scanner.peek();
     if (first == '"') {
@@ -77,6 +136,8 @@
         const std::string_view literal = scanner.text(plain);
         if (plain) {
             column.appendText(literal.substr(1, literal.size() - 2));
+        } else if (unescape(literal, unescaped)) {
+            column.appendText(unescaped);
         } else {
             column.append(parsed(literal));
         }
@@ -170,7 +231,10 @@
 std::size_t values(JsonScanner& scanner, std::size_t rows, JsonValueColumn& column,
                    std::optional<std::string>& failure)
 {
-    return decodeInPlace(scanner, rows, failure, [&column](JsonScanner& element) { appendNext(column, element); });
+    std::string unescaped;
+    return decodeInPlace(scanner, rows, failure, [&](JsonScanner& element) {
+        appendNext(column, element, unescaped);
+    });
 }
 
 } // namespace PhotoIndexColumnReading
